When DOWNLOAD is pressed for BIN + QIX, an empty firmware file, or one that is not a regular file, is refused before anything is sent. The QIX file gets no such check: an empty one passes, and a FIFO is opened for measuring. The user should learn of an unusable QIX file before the firmware is written, not after. Refuse it at the same point, with the same kind of log line and failure detail and the existing "Fail to open QIX file!" box. Also, when the firmware file is refused this way in a BIN + QIX download, the outcome should name the combined operation, not plain firmware.

In `press`, the firmware path goes through `fileStatus` before it is opened. If the status is known and the file is either not regular or has size 0, the code logs why, sets `IDLE`, shows a box and calls `refuse`. The QIX path has no such step. Under `if (thenFileSystem)` the first thing that happens to it is `fileLength(choices.qixPath)`, and the only refusal there is for a length that could not be obtained. The comment above it says as much: the QIX file is only measured.

That leaves two gaps. `fileLength` returns an optional that is empty when the file cannot be opened, so an empty file yields an optional holding 0, and `!qixLength` is false for it. An empty QIX therefore passes. The other gap is the one the firmware comment already explains: opening a FIFO for reading waits for a writer. Since `fileLength` has to open the file, a FIFO given as the QIX probably blocks the protocol thread right there. In the combined download the firmware goes first, so an unusable QIX that passes here is probably noticed only after the NOR has been written.

There is a smaller mismatch in the same block. The kind-and-size refusal of the firmware file always passes `Operation::Firmware`, while the length refusal right below it picks `Operation::FirmwareAndFileSystem` when `thenFileSystem` is set. Front ends act on the typed outcome rather than on the log, so one button press should not be reported as two different operations depending on which test caught the file. I want one `operation` value at the top of `press`, used by both firmware refusals.

I could copy the firmware block into the QIX branch, but then the test, the log pattern and the detail text would exist twice, and the two would be free to drift apart, as the operation argument already has. I prefer one file-local function, `refuseUnfitImage`, which takes the context, the operation, the path and the box text, performs the whole refusal and returns true when it refused. `press` then only has to return. It can be a free function in the anonymous namespace because everything it touches is public on `PhaseContext`, so the class declaration stays as it is. Tightening `fileLength` itself is not an option, because it belongs to another file and other code may rely on it accepting an empty file.

Take a firmware file of 70000 bytes and an empty `a.qix`. Today `qixLength` holds 0 and the branch does not refuse. With the shared check, the status is regular with size 0, so the log gets "** a.qix is empty; nothing was sent.", the box says "Fail to open QIX file!", and `refuse` receives `FirmwareAndFileSystem`, `FailureCause::File` and the detail "a.qix is empty; nothing was sent". Now take an empty `fw.bin` in a combined download. The log line, box and detail are the same as today, but the operation changes from `Firmware` to `FirmwareAndFileSystem`. In a BIN-only download it remains `Firmware`.

A path that `fileStatus` cannot look at needs care. The present condition begins with `status &&`, so such a path skips the test and `fileLength` decides. The shared function has to keep that by returning false when there is no status. A missing QIX file then still takes the existing length refusal with its plain box, and no new log line appears for it. Symbolic links are followed by `fileStatus`, so a link to a good image is still accepted.

The order of the checks should stay. The firmware is judged and measured first, and `FirmwareSized` is told to the view before the QIX is considered, so a refused QIX still comes after that fact, as it does today when the QIX cannot be measured. The remark that an empty image would erase sector 0 and succeed is about the firmware only, so it belongs beside the firmware call, while the FIFO and device explanation moves to the shared function.

Tests should press BIN + QIX with a valid firmware file and, in turn, an empty QIX and a directory as the QIX. They should expect the reason in the detail, the QIX box, the combined operation in the outcome and no bytes on the link. Another should use an empty firmware file in both modes and check which operation the outcome names. A missing QIX should still give its present detail, and a non-empty regular QIX should still let the download start.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Refuses the download when the file at path is empty or not a regular file; true when it did.
+// Judged by its kind before it is opened: opening a FIFO for reading waits for a writer, and a
+// device such as /dev/zero never ends.
+bool refuseUnfitImage(PhaseContext& context, Operation operation, const std::string& path,
+                      const char* boxText) {
+    const auto status = fileStatus(path);
+    // When fileStatus fails, nothing is refused here and the caller's fileLength decides.
+    if (!status || (status->regular() && status->size != 0))
+        return false;
+    const char* why = status->regular() ? "is empty" : "is not a regular file";
+    context.log(formatText("\r\n** %s %s; nothing was sent.\r\n", path.c_str(), why));
+    context.setState(IDLE);
+    context.view().messageBox(boxText, MessageIcon::Warning);
+    context.refuse(operation, FailureCause::File, path + " " + why + "; nothing was sent");
+    return true;
+}
+
 // Passed to failing() below and called with the reply byte, so the log shows which byte came back
 // instead of the expected checksum.
 std::string checksumReplyWords(std::uint8_t byte) {
@@ -38,36 +55,27 @@
 void FirmwareDownload::press(bool thenFileSystem) {
     DownloaderView& view = m_Context.view();
     const UserChoices& choices = m_Context.request();
-    // Judged by its kind before it is opened: opening a FIFO for reading waits for a writer, and
-    // a device such as /dev/zero never ends. An empty image would erase sector 0 and succeed.
-    const auto status = fileStatus(choices.binPath);
-    // When fileStatus fails, this test is skipped and fileLength below decides. Only a regular
-    // file with at least one byte gets past this test.
-    if (status && (!status->regular() || status->size == 0)) {
-        const char* why = status->regular() ? "is empty" : "is not a regular file";
-        m_Context.log(
-            formatText("\r\n** %s %s; nothing was sent.\r\n", choices.binPath.c_str(), why));
-        m_Context.setState(IDLE);
-        view.messageBox("Fail to open bin file!", MessageIcon::Warning);
-        m_Context.refuse(Operation::Firmware, FailureCause::File,
-                         choices.binPath + " " + why + "; nothing was sent");
+    const Operation operation =
+        thenFileSystem ? Operation::FirmwareAndFileSystem : Operation::Firmware;
+    // An empty image would erase sector 0 and succeed.
+    if (refuseUnfitImage(m_Context, operation, choices.binPath, "Fail to open bin file!"))
         return;
-    }
     // Measured here only to show the size and to refuse a file that cannot be measured. The length
     // that counts is taken again with the CRC in onStartReply.
     const auto length = fileLength(choices.binPath);
     if (!length) {
         m_Context.setState(IDLE);
         view.messageBox("Fail to open bin file!", MessageIcon::Warning);
-        m_Context.refuse(thenFileSystem ? Operation::FirmwareAndFileSystem : Operation::Firmware,
-                         FailureCause::File, "Fail to open bin file!");
+        m_Context.refuse(operation, FailureCause::File, "Fail to open bin file!");
         return;
     }
     m_ImagePath = choices.binPath;
     view.heard(FirmwareSized{*length});
-    // For the combined download, the QIX file is only measured here; its contents are not judged
-    // at this point.
+    // For the combined download, the QIX file is judged by its kind and size as the firmware is,
+    // before the firmware is written; its contents are not judged at this point.
     if (thenFileSystem) {
+        if (refuseUnfitImage(m_Context, operation, choices.qixPath, "Fail to open QIX file!"))
+            return;
         const auto qixLength = fileLength(choices.qixPath);
         if (!qixLength) {
             m_Context.setState(IDLE);
